The first two luminance passes change the texture they are given. After either one, the source keeps plain linear filtering, so a texture set up for mipmaps or point sampling is drawn differently from then on, and a later grey pass reads it with the wrong filter. This happens even when the pass fails because there is no current target. All three passes also go on referring to their last source after drawing, although that texture may be destroyed first. A pass should leave the source's filter as it found it and hold no reference to the texture afterwards.

When `linear` is true, `run` starts by calling `source->setFilter(Core::MIN_LINEAR, Core::MAG_LINEAR)` on the caller's texture. Nothing after that call in `run` puts the earlier values back, and the comment above it even says that the texture stays linear after the pass. The passes are supposed to read the source and write the target, so a lasting change to the source is a side effect that the caller neither asks for nor can see from the function's name.

The effect is more than cosmetic. `MinFilter` combines the minification filter with the mip filter, and a texture created with the default parameters has `MIN_LINEAR_MIP_LINEAR`. One call to `luminancePass1` turns that into `MIN_LINEAR`, which has no mip filtering. Any later draw of the same texture at a reduced size then reads only the top level and can shimmer. A texture that is deliberately set to `MIN_POINT` and `MAG_POINT` loses its hard texels in the same way.

The order of the statements in `run` makes this worse. The filter is changed before `VOSTREL_ASSERT_AT_LINE(99, rt != 0)` is evaluated. If the caller passes a null target while no target is current, the pass draws nothing and fails, but the texture has already been modified. A failed call should certainly not leave that behind.

The second trace is in the draw context. `quad.getContext().setTexture(0, source)` stores a raw pointer, and nothing clears it after `quad.draw()`. The filters are kept until the release callback, so their contexts easily outlive a source texture. `RenderContext` documents that a context must not outlive the resources it points to, and that rule is broken as soon as a caller destroys its texture after a pass. It also says that storing a different texture marks the set dirty, so a new texture allocated at the old address could look like the one already stored.

Both problems have the same shape: something is borrowed for the draw and is not given back. I therefore want one small scope object, `SourceScope`, which puts the texture in stage 0, remembers its two filter values and makes it linear when asked. Its destructor restores the filter and empties the stage. `BlitterShared::TargetScope` already handles the target in this way inside `run`, so the pattern fits the code around it. Two plain statements after `quad.draw()` would be shorter, but they would be skipped if the draw threw an exception.

I considered keeping the filter outside the texture, but the interface offers no such place. `setFilter` belongs to `Texture`, and `RenderContext` has only `setTexture` for a stage, with no sampler settings of its own. Documenting the changed filter and leaving callers to restore it is not attractive either, because each caller would have to repeat the same save and restore. The temporary change has to stay, and what matters is that it ends with the pass.

The old values come from `source->getParameters()`. That function returns a reference, so I copy `minFilter` and `magFilter` into members before calling `setFilter`; otherwise I would probably read back the linear values I had just set. This relies on `getParameters` reflecting the latest `setFilter` and not only the values from creation. That is probably so, since there is no other getter for the filters, but it is worth checking in the texture implementation.

The scope object is created immediately before `quad.draw()`, after the target check and after the constants are set. A failed assertion therefore happens before the source is touched. Filters take effect at the next bind, and the linear filter is set before the draw applies the context, so the four diagonal samples are still read linearly. On leaving `run`, the source is given back first and the target scope ends second, because locals are destroyed in reverse order.

Suppose a texture has `MIN_LINEAR_MIP_LINEAR` and `MAG_LINEAR` and goes through `luminancePass1`. Today its minification filter is `MIN_LINEAR` afterwards, and stage 0 of the filter's context still holds its address. With the scope object it has `MIN_LINEAR_MIP_LINEAR` again, and `getTexture(0)` on that context returns null. If the same call has no target, the exception is the same as before, but the filter is unchanged instead of already being linear.

A second example shows the interaction between passes. Take a texture two texels wide, black on the left and white on the right, set to point sampling, and run pass 1 and then pass 3 into a target four pixels wide. The second pixel samples at about x = 0.375, and the texel centres lie at 0.25 and 0.75. Today pass 3 inherits the linear filter and gives 0.25 there, while with the filter restored it gives 0, the value of the black texel. This is a visible change for anyone who runs pass 3 after another pass on such a texture, and it is the intended one.

Some details need care. Pass 3 calls `run` with `linear` false, so the scope must not read the parameters or dereference the source in that case. `luminancePass3(nullptr, nullptr)` must still fail at the target assertion with line 99, which it does because the assertion comes first and the line number is written explicitly. Emptying the stage means that a repeated pass on the same source has to send its texture set again. That is one bind per pass, which I accept in exchange for not keeping a stale pointer.

A test should create a texture with a mipmapped filter and another with point filters, run passes 1 and 2, and compare `getParameters()` before and after. It should do the same for a call that fails because no target is current. A useful rendering check runs pass 3 on a point-filtered texture with and without a preceding pass 1 and expects equal pixels. Destroying a source between two passes and then using a new texture would cover the stage, although reuse of the same address cannot be forced.

@@ -4,7 +4,9 @@
  * keeps them until BlitterShared's release callback drops the whole set, after which the next
  * request builds the filter again. The two diagonal filters sample four points half a texel around
  * each pixel and turn the squared luminance differences across the two diagonals into an edge
- * weight. The grey filter takes a single sample.
+ * weight. The grey filter takes a single sample. A pass only borrows its source: the texture's own
+ * filter is back in place and the draw context has let go of the texture when the pass returns or
+ * throws.
  */
 #include "Libs/Postprocessing/LuminanceFilter.h"
 
@@ -108,6 +110,46 @@
     gen.mov(gen.result(Core::RESULT_COLOR), grey);
 }
 
+// Lends a source texture to stage 0 of a draw context for the scope of a draw, with linear
+// filtering if asked. The filters live until release and may outlast a source, so the stage is
+// emptied at the end; a pointer left there could dangle, or match a later texture made at the same
+// address.
+class SourceScope {
+public:
+    SourceScope(Core::RenderContext& context, Core::Texture* source, bool linear)
+        : context(context), source(source), linear(linear), minFilter(Core::MIN_LINEAR),
+          magFilter(Core::MAG_LINEAR)
+    {
+        context.setTexture(0, source);
+        // Without linear filtering the source is not looked into at all.
+        if (linear) {
+            // getParameters returns a reference, so the values are copied before setFilter can
+            // change them.
+            const Core::TextureParameters& parameters = source->getParameters();
+            minFilter = parameters.minFilter;
+            magFilter = parameters.magFilter;
+            // Filters take effect at the next bind, which is the one of the draw in this scope.
+            source->setFilter(Core::MIN_LINEAR, Core::MAG_LINEAR);
+        }
+    }
+    ~SourceScope()
+    {
+        if (linear)
+            source->setFilter(minFilter, magFilter);
+        context.setTexture(0, nullptr);
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    Core::RenderContext& context;
+    Core::Texture* source;
+    bool linear;
+    // The source's own filters; read back only when linear is set.
+    Core::MinFilter minFilter;
+    Core::MagFilter magFilter;
+};
+
 class LuminanceFilter {
 public:
     LuminanceFilter(void (*writeVertex)(ShaderGen&), void (*writePixel)(ShaderGen&), bool diagonal)
@@ -122,9 +164,8 @@
 
     void run(Core::RenderTarget* target, Core::Texture* source, bool linear)
     {
-        // The filter is set on the source texture itself, so it stays linear after the pass.
-        if (linear)
-            source->setFilter(Core::MIN_LINEAR, Core::MAG_LINEAR);
+        // The source is not touched before the target is known to exist, so a pass without a target
+        // fails and leaves the texture as it was.
         BlitterShared::TargetScope scope(target);
         Core::RenderTarget* rt = Core::RenderTarget::getCurrentTarget();
         VOSTREL_ASSERT_AT_LINE(99, rt != 0);
@@ -139,7 +180,8 @@
             context.setVertexConstant(5, Vec4(x, y, 0.0f, 0.0f));
             context.setVertexConstant(6, Vec4(x, -y, 0.0f, 0.0f));
         }
-        quad.getContext().setTexture(0, source);
+        // Declared after the target scope, so the source is given back before the target ends.
+        SourceScope lent(quad.getContext(), source, linear);
         quad.draw();
     }
 
@@ -185,6 +227,8 @@
 
 void luminancePass1(Core::RenderTarget* target, Core::Texture* source)
 {
+    // Passes 1 and 2 sample at half-texel offsets and so ask for linear filtering; it lasts for
+    // the draw only.
     filter(0).run(target, source, true);
 }
 
@@ -195,8 +239,8 @@
 
 void luminancePass3(Core::RenderTarget* target, Core::Texture* source)
 {
-    // No linear filtering is forced here: the single corner sample reads the texture with whatever
-    // filter it already has.
+    // No linear filtering is forced here: the single corner sample reads the texture with its own
+    // filter, also right after pass 1 or 2 on the same texture.
     filter(2).run(target, source, false);
 }
 
